CCeXDib::Blit picks up pixel changes at every draw, but it keeps the colours that the palette held at the first draw. A caller that edits or tints the palette afterwards sees no effect until the bitmap is allocated again, and new pixels can appear in outdated colours. Each draw should show both the palette and the pixels as they stand at that call, while a draw still pending in GDI's batch keeps the contents it was issued with. If the picture cannot be brought up to date, Blit should draw nothing.

The file comment states the limitation openly: the section takes over the palette when it is created, so palette changes belong before the first Blit. CreateDIBSection reads the BITMAPINFO at m_buffer once, and the call sits under a check for a missing m_section, so it does not run again while the section lives. The pixels are treated differently, because a memcpy from Pixels() into m_sectionBits runs at every draw. The block therefore has two halves, and just one of them stays in step with the section.

A small case shows the effect. I take a 1 by 1 bitmap with palette entry 0 red, entry 1 green and the single pixel set to index 0. The first Blit paints red. If the caller then sets entry 0 to blue and calls Blit again, the present code copies the same index, the section still has red at entry 0, and the result is red. With the new code the second draw loads the current palette first, so the result is blue.

The mixed case is worse than a change that has no effect. Starting again from red and green, the caller sets entry 1 to blue and moves the pixel to index 1. Today the new index arrives in the section but the new colour does not, so the pixel turns green, a colour that the block no longer contains. After the change it is blue, because colours and indices come from the block at the same call.

The natural tool is SetDIBColorTable, which replaces the colours of a DIB section that is currently selected into a device context. That requirement decides the order of work in Blit. At present the pixels are copied before the memory context is even created, and the section is selected just before BitBlt. I need the context first, then the selection, then the palette and pixels, and finally the transfer. I put both copying steps into one file-local function, UpdateSection, so that the two halves cannot drift apart again.

Throwing the section away and creating it anew for every draw would also refresh the colours, but it would give up the handles that the class deliberately keeps until Release. Drawing straight from the block with SetDIBitsToDevice would avoid the section altogether. However, the class is described as drawing through a DIB section, and replacing that mechanism is a larger step than this problem calls for.

A flag that marks the palette as changed looks attractive, but it cannot be reliable here. Palette() hands out a writable RGBQUAD pointer, so a caller can change an entry at any time without the class noticing. The flag would also need a member in the header, which I want to leave alone. Loading 256 entries of four bytes each is 1024 bytes per draw, which is a small cost next to the full pixel copy that already happens every time.

Writing into section memory has one more condition. GDI may batch calls, and an earlier BitBlt that is still pending could read the section after its contents have been replaced. The present memcpy already has this weakness, and letting the palette change between draws makes it more relevant. UpdateSection therefore calls GdiFlush before it touches either half. GdiFlush covers the calling thread's batch, which is enough as long as one bitmap is drawn from one thread; that is probably how the class is used.

Blit now has more ways to stop after the section has been selected, so restoring the previous bitmap by hand would be easy to miss on one of them. A small ScopedSelection class in the anonymous namespace selects in its constructor and restores in its destructor. Leaving the section selected would matter, because GDI allows a bitmap to be selected into just one context at a time and refuses to delete one that is still selected. The class is not copyable, since a copy would restore twice.

Failure becomes a little stricter. Today the return value of SelectObject is not checked, so a failed selection still leads to a BitBlt from whatever bitmap the memory context holds. The new code returns in that case. It also returns when SetDIBColorTable sets fewer entries than requested, because drawing new indices with old colours is exactly the mismatch I want to remove. Neither failure is likely in ordinary use, and Blit already returns silently when the section or the context cannot be created.

Existing callers should see the same picture. The draw manager calls Allocate, fills the palette, tints it and sets indices before it draws, so it probably never meets the stale colours today. TintPalette keeps its arithmetic. I note beside it that a tint works on the current entries, because a second tint between draws now becomes visible and mixes with the first one instead of replacing it. The file comment has to change as well, since its advice about the first Blit no longer holds.

A test can draw into a memory context with its own 32-bit bitmap and read the result with GetPixel. It should draw once, change a palette entry, draw again and expect the new colour. A second check should change an entry and an index together, as in the green and blue example. A third should change just a pixel between two draws, so that the behaviour that already works stays pinned down.

@@ -2,13 +2,47 @@
  * Holds an 8-bit picture in one heap block, laid out as header, 256 palette entries and pixels,
  * and draws it through a DIB section. Allocate comes first; without a block the other methods do
  * nothing or return null. Blit creates the section and its memory context on first use and keeps
- * them until Release. The section takes over the palette when it is created, so palette changes
- * belong before the first Blit.
+ * them until Release. Every Blit brings the section up to date with the block, the palette as well
+ * as the pixels, so both may change between two draws.
  */
 #include "controls/html/cex_dib.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Selects an object into a context for the length of a scope and puts the previous one back at the
+// end. A bitmap can be in one context at a time and can't be deleted while it is selected, so no
+// way out of a draw may leave it there.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(::SelectObject(dc, object)) {}
+  ~ScopedSelection() {
+    if (m_previous) ::SelectObject(m_dc, m_previous);
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+  bool Succeeded() const { return m_previous != nullptr; }
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_previous;
+};
+
+// Brings the section selected into memDC up to date: its colour table from palette, its memory at
+// bits from pixels. False when the colours can't be set; the pixels are left alone then.
+bool UpdateSection(HDC memDC, const RGBQUAD* palette, UINT colours, void* bits, const BYTE* pixels, size_t size) {
+  // An earlier draw may still wait in GDI's batch and read the section; it has to finish before
+  // the contents change.
+  ::GdiFlush();
+  if (::SetDIBColorTable(memDC, 0, colours, palette) != colours) return false;
+  std::memcpy(bits, pixels, size);
+  return true;
+}
+
+}  // namespace
 
 void* CCeXDib::Allocate(int width, int height) {
   Release();
@@ -64,6 +98,8 @@
   Pixels()[static_cast<size_t>(m_header.biHeight - 1 - row) * m_stride + column] = index;
 }
 
+// Works on the entries as they stand, so a second tint mixes with the first. The next Blit shows
+// the result, also when the picture has been drawn before.
 void CCeXDib::TintPalette(COLORREF colour, int percent) {
   if (!m_buffer || m_paletteSize == 0) return;
   if (percent > 100) percent = 100;
@@ -82,6 +118,7 @@
 void CCeXDib::Blit(HDC hdc, int x, int y) {
   if (!m_buffer) return;
   if (!m_section) {
+    // The palette is read just once here; UpdateSection below keeps the colours current.
     m_section = ::CreateDIBSection(hdc, reinterpret_cast<BITMAPINFO*>(m_buffer), DIB_RGB_COLORS, &m_sectionBits,
                                    nullptr, 0);
     if (!m_section) return;
@@ -91,13 +128,16 @@
       return;
     }
   }
-  // Copied at every draw, so that pixels changed since the last one appear.
-  std::memcpy(m_sectionBits, Pixels(), m_header.biSizeImage);
+  // The context comes before any copying, because a section's colour table can be set only while
+  // the section is selected into one.
   if (!m_memDC) {
     m_memDC = ::CreateCompatibleDC(hdc);
     if (!m_memDC) return;
   }
-  HGDIOBJ old = ::SelectObject(m_memDC, m_section);
+  const ScopedSelection selection(m_memDC, m_section);
+  if (!selection.Succeeded()) return;
+  // Done at every draw, so that colours and pixels changed since the last one appear. Without the
+  // right colours nothing is drawn.
+  if (!UpdateSection(m_memDC, Palette(), m_paletteSize, m_sectionBits, Pixels(), m_header.biSizeImage)) return;
   ::BitBlt(hdc, x, y, m_header.biWidth, m_header.biHeight, m_memDC, 0, 0, SRCCOPY);
-  ::SelectObject(m_memDC, old);
 }
